The polyline compressor tests always reduce their lines against a picture 100 pixels wide and 50 high. So they cannot show that the cut follows the extent the caller sets, nor what happens when no extent is set at all, which the class allows. Please let a test choose the extent or leave it out. Cover lines that enter from beyond the width and from beyond the height, under the usual picture, a larger one and none. Also check that splitting the rows into chunks changes nothing without an extent. Existing expectations must stay as they are.

The helper `reduce` builds a `PolylineCompressor`, calls `compressor.setExtent(100, 50)` and runs it. The two numbers are constants in the body, and the parameters are only the line, the chunk size and `stopAfter`. Every test that goes through `reduce` therefore sees the same picture, and none can ask for another one or for no picture.

That matters because the extent is a real input of the class. The header says that segments lying wholly beyond one edge of the rectangle from zero to width and height are left out, and that without `setExtent` there is no edge. The members behind it, `m_width` and `m_height`, start at a very large value. A compressor that ignored its arguments and always cut at 100 and 50 would satisfy any expectation written through the present helper, and so would one whose default width or height were wrong.

The smallest step would be a fourth parameter after `stopAfter`. I do not like it, because a test that only cares about the extent would have to repeat 4096 and 1000000 to reach it. Moving the extent to the front only shifts the problem to the tests that vary the chunk size. A small `Options` struct with default member initialisers solves both: each call names the one thing it changes, as in `{.chunk = chunk}` or `{.extent = row.extent}`. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available.

The extent itself is a `std::optional<Extent>`. An empty optional means that `setExtent` is not called, which is different from calling it with some huge number: only the former exercises the initial values of the members. The default stays at 100 by 50, and the chunk size and list limit keep their present defaults of 4096 and 1000000. A plain `reduce(line)` therefore runs exactly as it does today. `Extent` uses `std::uint64_t` for both fields, because that is what `setExtent` takes.

For the expectations I want one line per edge whose outside part is easy to follow. `fromBeyondTheWidth` has the points (105, 1), (109, 9), (101, 20), (90, 20) and (80, 30). Under 100 by 50, the first two segments lie wholly beyond x = 100, so they go. The segment from point 2 to point 3 crosses the edge and stays. Points 2 and 3 share a row and form one group, and point 4 changes both column and row, so the text is "M 2 3\nL 4\n". That is the only answer the present helper can produce for this line unless `stopAfter` ends the run early.

With a width of 200, the same five points are all inside. Point 1 differs from point 0 in column and row, so the first group holds point 0 alone, and point 1 is alone for the same reason. Points 2 and 3 again form a group, and the text becomes "M 0\nL 1\nL 2 3\nL 4\n". Without an extent the answer must be the same, since nothing here comes near the default width. Having both rows separates "the argument is used" from "the default is wide enough".

`fromBeyondTheHeight` is the counterpart with x and y exchanged in role: its y values are 55, 59, 51, 40 and 30. Points 2 and 3 share column 20 instead of a row. The expected texts are the same as for the first line, with a height of 60 as the larger picture. I keep separate rows for width and height because a mix-up of the two arguments would otherwise be easy to miss: with 100 and 50 exchanged, the point at x = 90 would suddenly be outside.

Two more rows use the usual picture. One line starts at negative y and enters at its fourth point, which covers the edge at y = 0. The other is a single segment from (105, 40) to (90, 55). Both ends are outside, but they are beyond different edges, and the segment passes through the corner of the picture at x = 100, y = 45. The header only leaves out segments beyond one edge, so this one has to be drawn, as "M 0\nL 1\n".

I stay away from negative coordinates in the rows without an extent. The header comment promises no edge at all in that case, but only the width and the height have a default that moves the edge away. The edges at zero probably still apply, and that would have to be checked in the implementation before a test fixes it either way. For the same reason I avoid points exactly on x = 100 or y = 50, because the header does not say which side they belong to.

The chunk test deserves the option too. The class declares `takeBlock` and `areApart` beside `step`, so short and long chunks probably take different paths, and the outside test is probably involved in both. Running the three generated lines with the usual extent and with none compares those paths under both settings. This test compares texts with each other and states no text of its own, so it is safe even where the generated lines leave the picture.

The check that the whole text is longer than 1000 characters stays and now applies to both settings. Without the edges at the width and the height, fewer segments are left out, so the text should not shrink to anything near that limit. The failure message gains a word on whether an extent was set, because the chunk size alone no longer identifies the failing case.

The remaining work is small. `EndsAtOnceWhenToldTo` has to pass its limit as `.stopAfter`, and it no longer needs to repeat 4096, since that is the default. The comment about the 100 by 50 picture moves to the default that now carries it. `<optional>` and `<cstdint>` are included for the new types. No production code is involved, and no expected text of an existing test needs to move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +34,24 @@
     std::vector<PlotPoint> points;
 };
 
-/// One buffer for all chunks, as the renderer has it. `stopAfter` lists, the run is asked to end.
-Reduced reduce(const Line& line, std::size_t chunk = 4096, std::size_t stopAfter = 1000000) {
+/// Size of the picture in pixels.
+struct Extent {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+/// How a line is reduced; a test names only what it changes.
+struct Options {
+    std::size_t chunk = 4096;
+    std::size_t stopAfter = 1000000; ///< after so many lists, the run is asked to end
+    // A picture 100 pixels wide and 50 high, which most coordinates in these tests are chosen
+    // against. Without a value, setExtent is not called.
+    std::optional<Extent> extent = Extent{100, 50};
+};
+
+/// One buffer for all chunks, as the renderer has it.
+Reduced reduce(const Line& line, const Options& options = {}) {
+    const std::size_t chunk = options.chunk;
     Reduced result;
     // Index of the next data row to hand out.
     std::size_t at = 0;
@@ -62,12 +80,11 @@
             result.points.push_back(point);
         }
         result.text += "\n";
-        return ++lists >= stopAfter;
+        return ++lists >= options.stopAfter;
     };
     PolylineCompressor compressor(fetch, draw);
-    // A picture 100 pixels wide and 50 high, which the coordinates in these tests are chosen
-    // against.
-    compressor.setExtent(100, 50);
+    if (options.extent)
+        compressor.setExtent(options.extent->width, options.extent->height);
     compressor.run();
     return result;
 }
@@ -113,6 +130,35 @@
     }
 }
 
+// The same line under several extents: only segments wholly beyond one edge may go.
+TEST(PolylineCompressor, LeavesOutWhatLiesBeyondTheGivenExtent) {
+    struct Row {
+        const char* name;
+        std::optional<Extent> extent;
+        Line line;
+        const char* expected;
+    };
+    const Extent picture{100, 50};
+    // Each begins outside the picture and crosses its edge between the third and the fourth point.
+    const Line fromBeyondTheWidth{.x = {105, 109, 101, 90, 80}, .y = {1, 9, 20, 20, 30}};
+    const Line fromBeyondTheHeight{.x = {1, 9, 20, 20, 30}, .y = {55, 59, 51, 40, 30}};
+    const Line fromBelowZero{.x = {1, 9, 20, 20, 30}, .y = {-5, -9, -1, 10, 20}};
+    // Both ends are outside, but beyond different edges.
+    const Line acrossTheCorner{.x = {105, 90}, .y = {40, 55}};
+    const Row rows[] = {
+        {"beyond the width", picture, fromBeyondTheWidth, "M 2 3\nL 4\n"},
+        {"within a greater width", Extent{200, 50}, fromBeyondTheWidth, "M 0\nL 1\nL 2 3\nL 4\n"},
+        {"no width", std::nullopt, fromBeyondTheWidth, "M 0\nL 1\nL 2 3\nL 4\n"},
+        {"beyond the height", picture, fromBeyondTheHeight, "M 2 3\nL 4\n"},
+        {"within a greater height", Extent{100, 60}, fromBeyondTheHeight, "M 0\nL 1\nL 2 3\nL 4\n"},
+        {"no height", std::nullopt, fromBeyondTheHeight, "M 0\nL 1\nL 2 3\nL 4\n"},
+        {"negative y", picture, fromBelowZero, "M 2 3\nL 4\n"},
+        {"across a corner", picture, acrossTheCorner, "M 0\nL 1\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(reduce(row.line, {.extent = row.extent}).text, row.expected) << row.name;
+}
+
 /// A noisy wave with gaps and with runs outside the view.
 Line wildLine(std::size_t count) {
     std::mt19937 random(7);
@@ -156,12 +202,16 @@
 TEST(PolylineCompressor, SplittingTheRowsIntoChunksChangesNothing) {
     // Short chunks take their points one by one.
     for (const Line& line : {wildLine(4097), denseLine(40000), scatteredLine(20000)}) {
-        // A chunk of 50000 is longer than any of these lines, so the whole line arrives in one
-        // fetch. Every other chunk size must give the same text.
-        const std::string whole = reduce(line, 50000).text;
-        ASSERT_GT(whole.size(), 1000U);
-        for (const std::size_t chunk : {1, 2, 3, 17, 4096, 4097})
-            EXPECT_TRUE(reduce(line, chunk).text == whole) << "chunks of " << chunk;
+        // Once with the usual picture and once without any extent.
+        for (const std::optional<Extent>& extent : {Options{}.extent, std::optional<Extent>{}}) {
+            // A chunk of 50000 is longer than any of these lines, so the whole line arrives in one
+            // fetch. Every other chunk size must give the same text.
+            const std::string whole = reduce(line, {.chunk = 50000, .extent = extent}).text;
+            ASSERT_GT(whole.size(), 1000U);
+            for (const std::size_t chunk : {1, 2, 3, 17, 4096, 4097})
+                EXPECT_TRUE(reduce(line, {.chunk = chunk, .extent = extent}).text == whole)
+                    << "chunks of " << chunk << (extent ? " with" : " without") << " an extent";
+        }
     }
 }
 
@@ -202,7 +252,7 @@
 TEST(PolylineCompressor, EndsAtOnceWhenToldTo) {
     for (const Line& line : {wildLine(4097), scatteredLine(4097)}) {
         for (const std::ptrdiff_t lists : {3, 50}) {
-            const std::string text = reduce(line, 4096, static_cast<std::size_t>(lists)).text;
+            const std::string text = reduce(line, {.stopAfter = static_cast<std::size_t>(lists)}).text;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lists);
         }
     }
